A path can be refused with kGap although its gap is no wider than the tolerance. This happens when the gap is closed by moving an arc of more than half a turn, because the points of such an arc move farther than its moved end, and also when the last element of a closed path has no slack left. Such a gap should be closed at the element on its other side if that element can take it within the tolerance. A closed path may then start where its last element ends. Paths that are accepted today must give the same chain.

The problem lies in how takePath closes gaps. Each kept element is rebuilt to start at `at`, where the last kept piece ended, so the whole gap is always charged to the element behind it. The only exception is the very end of the path, where endAt moves the end of the last element to `end`.

That charge is not always the width of the gap. For a bulge of up to 1, moveOf returns the gap itself, but beyond that it returns the gap times (1 + b²) / 2b. The factor grows with the bulge, because an arc that is nearly a whole turn scales with its short chord. The final loop in takePath then refuses any piece whose slack is above `widest`.

Take a tolerance of 0.1 and an open path of two elements. The first is a segment from (0, 0) to (10, 0), and the second is an arc from (10.05, 0) to (10.05, 0.1) with a bulge of 10. The gap is 0.05, half the tolerance. The present lines start the arc at (10, 0) and give it a slack of 0.05 · 101 / 20 = 0.2525, so the path is refused with kGap at (10, 0). The public description of simplify promises that gaps up to the tolerance are closed, so this refusal is wrong.

The segment in front could have taken the same gap for a slack of 0.05. With the new lines it ends at (10.05, 0) with that slack, the arc keeps both of its ends with a slack of 0, and the path goes through.

The seam of a closed path has the mirrored problem. Take a segment from (0, 0) to (10, 0) and an arc from there to (0, 0.05), again with a bulge of 10, in a closed path with the same tolerance. Today endAt pulls the end of the arc to (0, 0) and the slack is again 0.2525. Moving the start of the segment to (0, 0.05) costs only 0.05, so the chain can close there instead.

Slack also adds up. A last element whose start was already moved by 0.08 and whose end has to move by another 0.08 reaches 0.16 and is refused, even if it is a plain segment. Because the new check at the seam compares the accumulated slack and not just the bulge, it hands this gap to the first element too, provided that one has room.

I considered always choosing the side that moves less, or splitting each gap between both sides. Either would be tidy, but it would shift vertices in paths that work today. Another idea is a short connecting segment in the gap, but that adds an element, and simplify promises no more elements than the source has. So the present side stays the first choice, and the other side is tried only when the first choice exceeds `widest`.

This order also makes compatibility easy to argue. In the loop, the new branch needs a slack above `widest` for the current element. Today that piece enters the chain with this slack, endAt can only add to it, and the final check refuses the path. At the seam, the branch needs the slack that endAt would produce to be above `widest`, which is refused as well. So no path that is accepted now can take either branch. A path that stays refused because of a second problem may report a different place, since its first gap no longer fails.

To decide before anything moves, I need the resulting slack without changing the chain. lastMoved and firstMoved compute the moved element and its slack, and they put halves together again using wholeBulge and the outer ends. endAt then uses lastMoved itself, so the prediction and the actual move cannot drift apart. Its result is unchanged: the same whole element, the same gap and the same sum of slack. This matters because the curve code calls endAt as well.

The start of the first element needs a counterpart, startAt. It can stay local to this file because only takePath needs it. The bulge does not change, so the moved element splits into as many pieces as before, and these can be copied over the front of the vector. The small temporary vector is acceptable, since this happens at most once per path and only for paths that would otherwise be refused.

Moving the other neighbour can shrink it to nothing. Directions need two different ends, so fits also demands that the moved element stays longer than rounding. The loop asks the same of the current element at its own ends: an element may end far enough from `at` and still have a chord below rounding, and it should not be kept at that length. If either condition fails, the old way runs and the old refusal follows.

A few boundaries stay where they are. When no piece has been kept yet, there is nothing in front to move, so the start of an open path cannot shift. The seam branch requires `path.closed`, so the end of an open path still goes through endAt. If the only element of a closed path is one arc, moving its start to its own end gives a length of 0, fits rejects it, and the refusal remains. Elements that end within rounding of `at` are still passed over before any of this is considered.

One visible consequence is that a closed chain can now begin at the end of its last element instead of at the first start that was given. The chain still closes exactly, because the first piece starts at the very point where the last one ends. The later stages probably read only the pieces and not the source start, but that is worth checking in the writing code.

Tests should pin down both examples: the slack of 0.05 on the segment, the slack of 0 on the arc halves, and exact equality of the points where neighbours meet. A third test should put arcs with a bulge of 10 on both sides of a 0.05 gap and expect kGap, since neither can take it. A fourth should use a bulge of 2 with a gap of 0.05, where the slack is 0.0625, and check that the arc is still the one that moves. A closed path with a large arc in front of the seam and another behind it should stay refused as well.

@@ -19,9 +19,9 @@
 // largest of 0 gives a rounding of 0.
 constexpr double kRoundingShare = 1.0 / 17592186044416.0;  // 2^-44
 
-/// By how much the points of an arc may move when its start moves by `gap`, in similar shape.
+/// By how much the points of an arc may move when one end moves by `gap`, in similar shape.
 double moveOf(const Element& e, double gap) {
-    // Up to half a turn a point moves no more than the start does; beyond it, by (1 + b²) / 2b of
+    // Up to half a turn a point moves no more than that end does; beyond it, by (1 + b²) / 2b of
     // that: a bulge of 2 and a gap of 0.1 give 0.125.
     const double b = std::fabs(e.bulge);
     return b > 1.0 ? gap * (1.0 + b * b) / (2.0 * b) : gap;
@@ -30,7 +30,7 @@
 void appendPieces(const Element& e, std::uint32_t source, double slack,
                   std::vector<Piece>& pieces) {
     // Arcs of more than half a turn go in as two halves that keep the bulge of the whole, so that
-    // writePath can join them again and endAt can rebuild them.
+    // writePath can join them again, and endAt and startAt can rebuild them.
     if (std::fabs(e.bulge) <= 1.0) {
         pieces.push_back(pieceOf(e, source));
         pieces.back().slack = slack;
@@ -43,6 +43,59 @@
         pieces.back().part = half.sp == e.sp ? Part::kFirstHalf : Part::kSecondHalf;
         pieces.back().wholeBulge = e.bulge;
     }
+}
+
+/// The widest gap that is closed: the tolerance, or rounding where the tolerance is 0.
+double widestGap(const Limits& limits) {
+    return std::max(limits.tolerance, limits.rounding);
+}
+
+/// An element of the source with one end moved, and the slack that it has then.
+struct Moved {
+    Element e;
+    double slack = 0;
+};
+
+/// The last element with its end at p; a half stands for the whole element.
+Moved lastMoved(Vec2 p, const std::vector<Piece>& pieces) {
+    const Piece& last = pieces.back();
+    Element e = last.e;
+    if (last.part == Part::kSecondHalf) {
+        e.sp = pieces[pieces.size() - 2].e.sp;
+        e.bulge = last.wholeBulge;
+    }
+    const double gap = lengthOf(p - e.ep);
+    e.ep = p;
+    return {e, last.slack + moveOf(e, gap)};
+}
+
+/// The first element with its start at p; a half stands for the whole element.
+Moved firstMoved(Vec2 p, const std::vector<Piece>& pieces) {
+    const Piece& first = pieces.front();
+    Element e = first.e;
+    if (first.part == Part::kFirstHalf) {
+        e.ep = pieces[1].e.ep;
+        e.bulge = first.wholeBulge;
+    }
+    const double gap = lengthOf(p - e.sp);
+    e.sp = p;
+    return {e, first.slack + moveOf(e, gap)};
+}
+
+/// Whether an element can stay in the chain like this: its slack is no more than the widest gap,
+/// and its ends are farther apart than rounding.
+bool fits(const Moved& moved, const Limits& limits) {
+    return moved.slack <= widestGap(limits) &&
+           lengthOf(moved.e.ep - moved.e.sp) > limits.rounding;
+}
+
+/// Moves the start of the first element to a point near it, as endAt does with the last end.
+void startAt(Vec2 p, std::vector<Piece>& pieces) {
+    const Moved moved = firstMoved(p, pieces);
+    // The bulge stays, so there are as many pieces as before.
+    std::vector<Piece> front;
+    appendPieces(moved.e, pieces.front().first, moved.slack, front);
+    std::copy(front.begin(), front.end(), pieces.begin());
 }
 
 }  // namespace
@@ -93,24 +146,19 @@
     Piece last = pieces.back();
     // By the points: the length of a gap far below rounding is 0.
     if (p == last.e.ep) return;
-    const double gap = lengthOf(p - last.e.ep);
-    Element whole{last.e.sp, p, last.e.bulge};
+    const Moved moved = lastMoved(p, pieces);
     pieces.pop_back();
-    // A moved second half takes its first half along: the whole element is rebuilt from that
-    // half's start and split again, its slack grown by the move of the whole.
-    if (last.part == Part::kSecondHalf) {
-        whole = {pieces.back().e.sp, p, last.wholeBulge};
-        pieces.pop_back();
-    }
-    appendPieces(whole, last.first, last.slack + moveOf(whole, gap), pieces);
+    // A moved second half takes its first half along: the whole element is split again, its slack
+    // grown by the move of the whole.
+    if (last.part == Part::kSecondHalf) pieces.pop_back();
+    appendPieces(moved.e, last.first, moved.slack, pieces);
 }
 
 Refusal takePath(const PathView& path, std::size_t number, const Limits& limits, Chain& chain) {
     chain.clear();
     chain.closed = path.closed;
     if (path.size() == 0) return {};
-    // Gaps are closed up to the tolerance, or up to rounding where the tolerance is 0.
-    const double widest = std::max(limits.tolerance, limits.rounding);
+    const double widest = widestGap(limits);
     Vec2 at = path.first->sp;
     Vec2 before = at;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -121,8 +169,15 @@
         // still follows it, so the next gap is measured from its end.
         if (lengthOf(e.ep - at) <= limits.rounding || e.sp == e.ep) continue;
         // Each piece starts where the last kept one ended, which closes the gap, and its slack is
-        // how far that moves its points.
-        const double slack = moveOf(e, lengthOf(e.sp - at));
+        // how far that moves its points. Where that is too far, as it may be for an arc of nearly
+        // a whole turn, the last kept element ends at the start of this one instead, if it can.
+        double slack = moveOf(e, lengthOf(e.sp - at));
+        if (slack > widest && !chain.pieces.empty() && fits({e, 0.0}, limits) &&
+            fits(lastMoved(e.sp, chain.pieces), limits)) {
+            endAt(e.sp, chain.pieces);
+            at = e.sp;
+            slack = 0.0;
+        }
         appendPieces({at, e.ep, e.bulge}, static_cast<std::uint32_t>(i), slack, chain.pieces);
         at = e.ep;
     }
@@ -131,9 +186,16 @@
     const Vec2 end = path.closed ? path.first->sp : before;
     if (!(lengthOf(end - before) <= widest)) return {Reason::kGap, before, number};
     if (chain.pieces.empty()) return {};
-    endAt(end, chain.pieces);
+    // Where the last element of a closed path cannot take the gap to the first start, the first
+    // element starts at the last end instead, if it can.
+    if (path.closed && lastMoved(end, chain.pieces).slack > widest &&
+        fits(firstMoved(at, chain.pieces), limits)) {
+        startAt(at, chain.pieces);
+    } else {
+        endAt(end, chain.pieces);
+    }
     for (const Piece& piece : chain.pieces) {
-        // Slack past the widest gap, including what endAt added, is refused.
+        // Slack past the widest gap, including what endAt or startAt added, is refused.
         if (!(piece.slack <= widest)) return {Reason::kGap, piece.e.sp, number};
     }
     // What was no longer than the gap that it was closed over has no length any more.
